HiveStorage::save looks at the existing settings file once, then writes and syncs the new one and renames it into place. If another program changes the file meanwhile, that content is overwritten unseen, even when it has unreadable lines that should first be copied aside. A copy set aside can likewise land on a name taken in the meantime. Just before replacing or removing the file, a save should notice such a change and treat the changed file like any other old file. If changes keep coming, it should leave the file alone, warn and return false. Undisturbed saves stay as they are.

The class promises that whatever could not be read in the file is never written over before a copy of it lies aside. Today save keeps that promise only for the content it happened to inspect. It calls inspect(path) once, decides from old.state and old.reading whether a copy is due, and then goes on to writeReplacing. Nothing between that inspection and the final rename asks whether the path still holds the same file.

The gap is not small. writeReplacing creates a temporary file, writes all the data and calls fsync before it renames, and fsync can take a long time on a busy disk. If a copy is due, copyAside goes through the same sequence first, so a damaged file means at least two syncs between the inspection and the rename. The hive is a text file in the form of a regedit export, so a person may well have it open in an editor while the program runs.

Take a file that is whole when save inspects it. During the fsync of the temporary file, an editor saves a version with one line that cannot be read. Under the present lines the rename succeeds, the editor's version is gone, no copy of it exists, and save returns true. With the new behaviour, the check before the rename sees a different file and the temporary file is removed. A second pass finds old.reading.whole() false, copies that version aside and only then replaces it. save still returns true.

The mode shows the same fault on a smaller scale. takeOwnerAndMode applies what the inspection recorded. If the file has mode 0600 at the inspection and someone sets it to 0640 during the sync, the present code puts 0600 back. Since a mode change also updates the inode change time, the new check notices it, and the second pass takes 0640 as the mode to carry over.

copyAside has its own version of the problem. It asks asideName for a name, which presumably is free at that moment, and then writeReplacing renames onto it without looking again. Two processes that set a file aside at nearly the same time can receive the same name, and the later rename then replaces the earlier copy. That copy may be the only remaining record of the unreadable lines. So writeReplacing has to check a name that should be free as well as a file that should be unchanged.

For the check I compare the result of lstat with the stat data that the inspection already holds: device, inode, size and change time. A program that saves by renaming brings a new inode, and one that writes in place moves the change time. I prefer st_ctim to the modification time because a program can set the modification time back with an ordinary call. Reading the whole content again would also work, but it costs a second read, and it would miss a change of mode or owner.

The check belongs directly before the rename, after the new data is on disk, because that leaves only two consecutive system calls between looking and replacing. This narrows the window a great deal but does not close it, since plain rename has no condition on what it replaces. An advisory lock would not help against an editor that knows nothing of it. An in-place write with the same size that gets the same timestamp as the inspected state would also go unnoticed, and I accept that.

When the check fails, simply returning false would be the shortest answer, but it would turn saves that succeed today into failures. The registry code calls storage_.save after it changes the hive and also in a condition together with deleteTree, so a needless false can probably surface as a failed operation. Starting over is better: the changed file is an old file like any other, and the existing switch already knows what to do with each state.

To start over cleanly, one pass has to report three results: done, failed, or overtaken by another program. I move the body of save into a file-local function that returns such a result, and save becomes a loop around it. Since the header stays as it is, the function takes copyOwed_ and keptOf_ by reference. save calls fileBehind again for each pass, so a path that now leads elsewhere is followed afresh and a later pass does not rely on an outdated path.

The loop needs a limit, because a file that changes during every pass would otherwise hold the caller forever. Five passes are generous for an editor or a second process. After the fifth, save warns that the file keeps being changed and returns false, which fits its contract of false on any failure. copyAside uses the same limit, and an overtaken writeReplacing sets errno to EAGAIN, so the existing message with errorText() still gives a sensible reason.

One existing path needs care. If the copy fails and nothing in the file is readable, save moves the file aside instead, yet the new file still takes its owner and mode from old.info. After the move the name should be free, so the expected state differs from the source of the mode. I therefore pass the two separately: previous for owner and mode, and a second pointer that is null once the file has been moved. A file that is too big is moved as well, and for it both pointers are null.

Removal needs the same check. When the hive is empty, save unlinks the path, and a version written since the inspection would vanish in the same way. Checking before unlink covers this, and a file that was missing at the inspection and still is counts as unchanged, so saving an empty hive over nothing keeps succeeding. If the file disappears while its replacement is being written, the second pass finds it missing and writes a new one, without an old mode to carry over.

Repeated passes do not pile up copies of the same content. The condition with keptOf_ skips the copy when the digest is the one already kept, so only a version with different content gets another copy. copyOwed_ is still cleared where it is cleared today. An owed copy is therefore settled by the first pass that makes it or finds no file, and damaged content that appears later is copied because it is not whole.

A test can make the race deterministic by supplying its own fsync in the test program, which changes the hive file on its first call and then forwards to the real one. It should pin down that save returns true, that the intruding damaged bytes lie in a copy aside, and that no temporary file remains. A second case changes the file on every call and expects false with the last foreign content still in place. A third puts a file on the chosen copy name and expects both copies to survive. The undisturbed cases should pass unaltered.

@@ -21,6 +21,11 @@
 // As the kernel gives up following symbolic links.
 constexpr int kMaxLinkHops = 40;
 constexpr int kTemporaryAttempts = 3;
+// So often a save starts over because another program changed the file under it.
+constexpr int kReplaceAttempts = 5;
+
+// Overtaken: another program changed what was to be replaced, so it was left alone.
+enum class Outcome { Done, Overtaken, Failed };
 
 enum class FileState { Missing, Unreadable, TooBig, Read };
 
@@ -176,32 +181,54 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 && taken;
 }
 
-bool writeReplacing(const QString& path, const QByteArray& data, const struct stat* old) {
+// Whether the name still holds the very file seen there, unchanged since; with none seen,
+// whether the name is still free.
+bool isAsSeen(const QByteArray& name, const struct stat* seen) {
+    struct stat now {};
+    if (::lstat(name.constData(), &now) != 0)
+        return !seen && errno == ENOENT;
+    // The change time, as a program can set the modification time back.
+    return seen && now.st_dev == seen->st_dev && now.st_ino == seen->st_ino &&
+           now.st_size == seen->st_size && now.st_ctim.tv_sec == seen->st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == seen->st_ctim.tv_nsec;
+}
+
+// Owner and mode come from old; inPlace is the file to be replaced, null when there is none.
+Outcome writeReplacing(const QString& path, const QByteArray& data, const struct stat* old,
+                       const struct stat* inPlace) {
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
     FileDescriptor file(createTemporary(target, temporary));
     if (!file.valid())
-        return false;
+        return Outcome::Failed;
     if (old)
         takeOwnerAndMode(file.get(), *old);
+    const bool written = writeAll(file.get(), data) && ::fsync(file.get()) == 0;
+    // Looked at only now, as writing and syncing leave others the most time for a change.
+    const bool overtaken = written && !isAsSeen(target, inPlace);
     // Renamed while still locked, so that no start takes it for a leftover.
-    if (!writeAll(file.get(), data) || ::fsync(file.get()) != 0 ||
-        ::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
+    if (!written || overtaken || ::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = overtaken ? EAGAIN : errno;
         ::unlink(temporary.constData());
         errno = error;
-        return false;
+        return overtaken ? Outcome::Overtaken : Outcome::Failed;
     }
     file.close();
-    return true;
+    return Outcome::Done;
 }
 
 QString copyAside(const QString& path, const QByteArray& bytes) {
     // Written as a save writes, so that the copy is whole or not there at all.
-    const QString aside = asideName(path);
-    if (!writeReplacing(aside, bytes, nullptr) || !syncDirectory(QFileInfo(path).absolutePath()))
-        return {};
-    return aside;
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        const QString aside = asideName(path);
+        const Outcome outcome = writeReplacing(aside, bytes, nullptr, nullptr);
+        if (outcome == Outcome::Overtaken)
+            continue; // the name was taken in the meantime
+        if (outcome == Outcome::Failed || !syncDirectory(QFileInfo(path).absolutePath()))
+            return {};
+        return aside;
+    }
+    return {};
 }
 
 // Temporary files of saves and copies beside the file that no live save holds locked.
@@ -283,31 +310,33 @@
     return std::move(found.reading.hive);
 }
 
-bool HiveStorage::save(const HiveFile& hive) {
-    if (filePath_.isEmpty())
-        return false;
-    const QString path = fileBehind(filePath_);
+namespace {
+
+// One pass of a save, from looking at the old file to having replaced it.
+Outcome saveOnce(const QString& path, const HiveFile& hive, bool& copyOwed,
+                 std::optional<size_t>& keptOf) {
     const QFileInfo file(path);
     const QString directory = file.absolutePath();
 
     if (!QDir().mkpath(directory))
-        return false;
+        return Outcome::Failed;
     const Inspection old = inspect(path);
+    bool moved = false;
     switch (old.state) {
     case FileState::Unreadable:
-        return false;
+        return Outcome::Failed;
     case FileState::TooBig:
         if (!moveAside(path))
-            return false;
+            return Outcome::Failed;
         break;
     case FileState::Missing:
-        copyOwed_ = false;
+        copyOwed = false;
         break;
     case FileState::Read:
-        if ((copyOwed_ || !old.reading.whole()) && keptOf_ != digest(old.bytes)) {
+        if ((copyOwed || !old.reading.whole()) && keptOf != digest(old.bytes)) {
             const QString aside = copyAside(path, old.bytes);
             if (!aside.isEmpty()) {
-                keptOf_ = digest(old.bytes);
+                keptOf = digest(old.bytes);
                 qWarning("hourling: the settings file as it was is kept in %s",
                          qPrintable(QDir::toNativeSeparators(aside)));
             } else if (!old.reading.hive.isEmpty() || !moveAside(path)) {
@@ -315,20 +344,44 @@
                 // only a file with nothing readable in it may go that way.
                 qWarning("hourling: %s could not be copied aside (%s), so it is left as it is",
                          qPrintable(QDir::toNativeSeparators(path)), qPrintable(errorText()));
-                return false;
+                return Outcome::Failed;
             }
+            moved = aside.isEmpty();
         }
-        copyOwed_ = false;
+        copyOwed = false;
         break;
     }
 
+    const struct stat* previous = old.state == FileState::Read ? &old.info : nullptr;
+    // A file moved aside still gives its owner and mode, but its name is free now.
+    const struct stat* inPlace = moved ? nullptr : previous;
     if (hive.isEmpty()) {
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-            return false;
-        return syncDirectory(directory);
-    }
-    const struct stat* previous = old.state == FileState::Read ? &old.info : nullptr;
-    return writeReplacing(path, hive.serialise(), previous) && syncDirectory(directory);
+        const QByteArray name = QFile::encodeName(path);
+        if (!isAsSeen(name, inPlace))
+            return Outcome::Overtaken;
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            return Outcome::Failed;
+    } else {
+        const Outcome outcome = writeReplacing(path, hive.serialise(), previous, inPlace);
+        if (outcome != Outcome::Done)
+            return outcome;
+    }
+    return syncDirectory(directory) ? Outcome::Done : Outcome::Failed;
+}
+
+} // namespace
+
+bool HiveStorage::save(const HiveFile& hive) {
+    if (filePath_.isEmpty())
+        return false;
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        const Outcome outcome = saveOnce(fileBehind(filePath_), hive, copyOwed_, keptOf_);
+        if (outcome != Outcome::Overtaken)
+            return outcome == Outcome::Done;
+    }
+    qWarning("hourling: %s keeps being changed by another program, so it is left as it is",
+             qPrintable(QDir::toNativeSeparators(filePath_)));
+    return false;
 }
 
 QString HiveStorage::keepCopy() {
